The connection options promise that a receive time-out bounds a silent wait and that a raised cancel flag ends the call soon after, for generating, listing and pulling alike. The table in the 16 MB reply test runs these three calls side by side, but always with default options, so it proves neither promise. Please check for each call that a short receive time-out and a cancel flag raised during the wait end it promptly with an error text. By default a listing or pull may wait 24 hours, so an ignored option would look like a hang. The size-limit checks must stay as strict.

The three client functions each take an `OllamaConnectionOptions` as their last parameter, and its documentation makes two promises. `receiveTimeoutMs` bounds the time without any data moving, and a raised `cancel` flag ends the call soon after. Neither promise is limited to one operation, so the tests should hold all three operations to both.

The 16 MB reply test already has the right shape for this. Its local `Row` pairs a label with a `std::function`, and its table runs `OllamaGenerate`, `OllamaListModels` and `OllamaPullModel` in turn. However, each lambda leaves the options parameter at its default, and the `call` signature only takes `CString& error`. No test can reuse the table, and the table cannot pass a time-out or a flag.

The defaults are what make this gap matter. A `receiveTimeoutMs` of 0 means the operation's own limit, which is 5 minutes for a completion and 24 hours for listing and pulling. If one of the functions dropped the options on the way to its request, a silent server would hold the caller for that whole time, and the size-limit test would still pass.

I move the table out of that test into `AllClientCalls`, which returns a list of `ClientCall` entries. Each entry has a label and a `run` function that takes the base URL, the error output and the options. The lambdas no longer capture anything, because the base URL arrives as an argument. That also lets the list live in a free function, outside the fixture that provides `BaseUrl()`.

The alternative is to write separate time-out and cancel tests for each function. That would repeat the same handler, timing and checks, and a fourth client call would need its own copies. With one list, a new entry takes part in the size-limit, time-out and cancel tests at once, and the label in each failure message still says which call broke.

The listing lambda has a check of its own that must survive the move: after an oversized reply, `models` must be empty. The list now serves any outcome, and a successful listing may rightly contain models, so the check becomes `ok || models.empty()`. In the size-limit test `ok` must be false anyway, because the loop expects `run` to return false, so the pair of checks is exactly as strict as before.

For the size limit the outcome is the same before and after. The filler is 16,777,216 bytes long, and the JSON around it adds 15 bytes to the generate reply, which makes 16,777,231 bytes. Under the present lines `row.call(error)` has to return false with the `tooLarge` text. Under the new lines `call.run` gets a default-constructed `OllamaConnectionOptions`, which equals the omitted argument, and it has to return false with the same text.

The time-out test lets the server read each request and never answer, with `receiveTimeoutMs` set to 300. A listing that honours the option gives up after roughly that time, far inside the 5-second limit that the test allows. A listing that ignored it would fall back to 24 hours. The limit is deliberately loose, so that a slow machine does not cause a false failure.

A call that fails at once, for instance because it never connects, would also satisfy a check for a quick failure. I therefore record `RequestCount()` before each call and expect a larger value afterwards, which shows that the request reached the server before the client gave up. I ask for a larger count and not for exactly one more, because the options say nothing about retries and this test should not settle that question.

The cancel test has to raise the flag while the client is waiting. A helper thread with a sleep would have to guess when the request is under way. Instead, the server's handler sets `cancel` to true as soon as it receives the request and then returns a silent reply. The fake server runs its handlers off the test thread, and `cancel` is a `std::atomic<bool>`, so writing it there while the client reads it is safe.

Take the generate entry as an example. The loop first sets `cancel` to false, and the handler changes it to true when the request arrives. The call then has to return false within 5 seconds. Afterwards the test expects `cancel` to be true, which proves that the handler ran and that the failure did not happen earlier. Setting the flag back at the start of each round matters, because otherwise the listing would start with a flag that the generate call had already caused to be raised.

If cancelling ever stopped working, the calls in that test would wait for their default limits, and the run would seem to hang. I therefore also set `receiveTimeoutMs` to 10000 there. That is longer than the 5 seconds allowed, so a call that ends through the time-out still fails the timing check, but it fails after about 10 seconds and not after minutes or hours.

I do not expect a particular sentence in the two new tests. The interface only says that a failure returns false with one user-facing text in `error`, and the wording for a timed-out listing or a cancelled completion would have to be confirmed in the client first. Checking that `error` is not empty holds the calls to what is documented, and it does not fix a sentence that someone may want to improve later.

No new include is needed. The client's header already brings in `<atomic>` and `<functional>`, and the clock used for the timing checks is in use here already. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the list of the three calls. A reader who adds a client function then knows where to put it.

@@ -5,7 +5,8 @@
  * on strings alone. A pull that succeeds is followed by a listing, and the entry found there
  * becomes the installed model and its marker file, whose digest later listings compare with the
  * server's. Tests that check markers set OLLAMA_MODELS first, since it decides where they are
- * written.
+ * written. What holds for generating, listing and pulling alike is checked through one list of the
+ * three calls.
  */
 #include "core/OllamaClient.h"
 
@@ -31,6 +32,38 @@
     const QString url = probe.BaseUrl();
     probe.Stop();
     return CString(url);
+}
+
+// One client call behind a signature that all three share, so that a test can run each of them
+// against the same server behaviour.
+struct ClientCall
+{
+    const char* label;
+    std::function<bool(const CString& baseUrl, CString& error, const OllamaConnectionOptions& options)> run;
+};
+
+std::vector<ClientCall> AllClientCalls()
+{
+    return {
+        {"generate",
+         [](const CString& baseUrl, CString& error, const OllamaConnectionOptions& options) {
+             CString response;
+             return OllamaGenerate(baseUrl, CString(L"m"), CString(L"p"), response, error, nullptr, CString(), options);
+         }},
+        {"list",
+         [](const CString& baseUrl, CString& error, const OllamaConnectionOptions& options) {
+             std::vector<OllamaModelInfo> models;
+             const bool ok = OllamaListModels(baseUrl, models, error, CString(), options);
+             // Checked inside the lambda because the list does not live beyond it.
+             EXPECT_TRUE(ok || models.empty());
+             return ok;
+         }},
+        {"pull",
+         [](const CString& baseUrl, CString& error, const OllamaConnectionOptions& options) {
+             OllamaModelInfo installed;
+             return OllamaPullModel(baseUrl, CString(L"m"), {}, installed, error, CString(), options);
+         }},
+    };
 }
 
 // The base URL ends in a slash and the model name has blanks around it, so the expected target and
@@ -210,6 +243,27 @@
     EXPECT_FALSE(OllamaGenerate(BaseUrl(), CString(L"m"), CString(L"p"), response, error, nullptr, CString(), options));
     EXPECT_EQ(error, L"Ollama took longer than 5 minutes. Try a smaller model in Options.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(OllamaClient, TheReceiveTimeOutOptionBoundsEveryCall)
+{
+    Server().SetHandler([](const FakeHttpRequest&) {
+        FakeOllamaReply reply;
+        reply.silent = true;
+        return reply;
+    });
+    OllamaConnectionOptions options;
+    options.receiveTimeoutMs = 300;
+    for (const ClientCall& call : AllClientCalls()) {
+        const std::size_t before = Server().RequestCount();
+        CString error;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.run(BaseUrl(), error, options)) << call.label;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << call.label;
+        EXPECT_FALSE(error.IsEmpty()) << call.label;
+        // The request arrived, so the call failed while waiting and not while connecting.
+        EXPECT_GT(Server().RequestCount(), before) << call.label;
+    }
 }
 
 TEST_F(OllamaClient, RefusesBadInputAndReportsAnUnreachableServer)
@@ -515,6 +569,31 @@
     EXPECT_EQ(Server().RequestCount(), 1u);
 }
 
+TEST_F(OllamaClient, ACancelFlagRaisedDuringTheWaitStopsEveryCall)
+{
+    // The handler raises the flag once the request is there, and no reply follows.
+    std::atomic<bool> cancel{false};
+    Server().SetHandler([&cancel](const FakeHttpRequest&) {
+        cancel = true;
+        FakeOllamaReply reply;
+        reply.silent = true;
+        return reply;
+    });
+    OllamaConnectionOptions options;
+    options.cancel = &cancel;
+    // Longer than the limit checked below: a call that ignores the flag fails without hanging.
+    options.receiveTimeoutMs = 10000;
+    for (const ClientCall& call : AllClientCalls()) {
+        cancel = false;
+        CString error;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.run(BaseUrl(), error, options)) << call.label;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << call.label;
+        EXPECT_TRUE(cancel.load()) << call.label;
+        EXPECT_FALSE(error.IsEmpty()) << call.label;
+    }
+}
+
 } // namespace
 
 TEST_F(OllamaClient, RepliesPastSixteenMegabytesEndWithASentence)
@@ -523,11 +602,6 @@
                            L"request or another model.");
     // Just past the bound: a reply of 16 MB and one byte more.
     const QByteArray filler(16 * 1024 * 1024, 'x');
-    struct Row
-    {
-        const char* label;
-        std::function<bool(CString& error)> call;
-    };
     // The handler refers to filler and does not own it, so filler has to outlive the calls. The
     // JSON around it adds 15 bytes to the generate reply and 24 to the listing, which puts both
     // bodies over 16,777,216 bytes.
@@ -545,29 +619,9 @@
             chunks.push_back(QByteArray(1024 * 1024, 'y'));
         return PullReply(std::move(chunks));
     });
-    const std::vector<Row> rows = {
-        {"generate",
-         [&](CString& error) {
-             CString response;
-             return OllamaGenerate(BaseUrl(), CString(L"m"), CString(L"p"), response, error, nullptr, CString());
-         }},
-        {"list",
-         [&](CString& error) {
-             std::vector<OllamaModelInfo> models;
-             const bool ok = OllamaListModels(BaseUrl(), models, error, CString());
-             // Checked inside the lambda because the list does not live beyond it.
-             EXPECT_TRUE(models.empty());
-             return ok;
-         }},
-        {"pull",
-         [&](CString& error) {
-             OllamaModelInfo installed;
-             return OllamaPullModel(BaseUrl(), CString(L"m"), {}, installed, error, CString());
-         }},
-    };
-    for (const Row& row : rows) {
+    for (const ClientCall& call : AllClientCalls()) {
         CString error;
-        EXPECT_FALSE(row.call(error)) << row.label;
-        EXPECT_EQ(error, tooLarge) << row.label;
+        EXPECT_FALSE(call.run(BaseUrl(), error, OllamaConnectionOptions())) << call.label;
+        EXPECT_EQ(error, tooLarge) << call.label;
     }
 }
